The scythe and light saber duel tests can pass while the physics has blown up. The fixture has a check that the scene's bodies are finite, but no test consults it. It also ignores spin, accepts a scene with no bodies, and cannot say which body went wrong. A fighter flung to infinity even satisfies the test that the released field pushes the enemy away. Make the tests for the shrinking field, the push, the heal steal and the saber's form switch fail when a body stops being finite, naming the body. Also cover the double blade being swung around.

The fixture already has the right idea in AllBodiesFinite. It walks the active scene's objects and returns false when a Rigidbody2D has a position, velocity or rotation that is not finite. The trouble is that none of the tests consults it, so it guards nothing. These tests do the kind of thing that can upset a solver: a collider is resized every step, a torso is teleported into a trigger, and hinge limits are rewritten in the middle of a duel.

The push test shows that the gap is more than theoretical. It ends by requiring that the distance between enemy and blade, minus idle, is greater than 1.0f. Suppose the field flings "Corps d" to an infinite x while the blade stays put. The magnitude is then infinity, infinity minus an idle distance of, say, 4 is still infinity, and infinity is greater than 1.0f. The test passes and reports a healthy push. A NaN position would fail that comparison, but a NaN rotation on the same torso would not be noticed, because the comparison reads only positions.

The shrinking loop has a similar blind spot. On each of its 93 steps it compares the field's radius and the distance from the field to the blade, and at steps 49 and 50 it looks at layers, the cooldown and alpha. Nothing there reads the pose of any other body, so a broken limb or a broken opponent goes unseen as long as the field and the blade behave.

Simply calling the helper as it stands would close most of this, but the helper has weaknesses of its own. It does not read the angular velocity. A body with a finite pose and an infinite angular velocity therefore makes it return true, and the damage shows only once that spin has been integrated into the rotation. Rigidbody2D provides angularVelocity(), so I include it in the same condition.

The helper also returns true for a scene that holds no bodies, because the loop then finds nothing to object to. If a scene failed to build its fighters, the check would succeed without having examined anything. I count the bodies and treat zero as a failure with its own message, "no bodies in the scene".

The third weakness is the bare bool. A failing EXPECT_TRUE on it would say only that the value is false, which is little help with two jointed fighters and their weapons in the scene. I return testing::AssertionResult instead, which works directly in ASSERT_TRUE and carries a message. In the infinite push example, the text contains "not finite: Corps d". The helper keeps its name, since the question it answers is the same.

Checking once at the end of a long Step call would find the breakage but not the moment it happens, and by then a bad value has probably spread through the joints to other bodies. I therefore want a second helper, StepsFinite, that advances one step at a time, checks after each one and stops at the first failure, adding the step number to the message. With a torso that breaks on the seventh of 30 steps, today's Step(30) runs on to the end, while StepsFinite(30) returns a failure ending in "after step 7 of 30".

One alternative is to put the check into TearDown, so that it covers the whole fixture at once. I decide against it because it would look only at the last state, and it would also run for the test that merely parses the tuning file, where I would have to establish first whether a scene with bodies exists. Explicit calls also show the reader which moments are considered risky. The shrinking loop already steps singly, so it needs only AllBodiesFinite with the step number appended.

The second release in the shrinking test deserves more than it gets. At present the test confirms that the radius is back at Faux::kFieldRadius and the collider is enabled, and then it ends without simulating the returned collider at all. Going from switched off to full size is the largest sudden change the field makes. I let it shrink away again for 94 steps. The radius starts at 15 and loses 0.16 a step, so 93 steps take off 14.88 and the 94th would take it below zero. The collider must then be off again, as it is after the first release.

In the heal steal test, the enemy's torso is set on top of the effect, which pulls it away from whatever it is jointed to. The short loop that waits for bullet->isHit and the 105 steps in which the ticks land are both worth watching. The loop's limit of three steps and the total of 105 stay as they are, so the expected bar values do not move. The repeated OnTriggerEnter2D call also stays between the two.

For the saber, the loop over the two forms now checks the 12 steps after each switch. That still leaves the double form nearly at rest, although it has limits of -180 to 180 degrees and an extra push per unit of aim. I add a case that switches to the double form, confirms DoubleActive, and turns the left stick through right, up, left and down for ten steps each. The stick stays touched throughout, so no release of it should trigger another special. The case cancels the repeating power draw so that only the swing is under test.

These checks should hold with the game as it stands, since they ask only for finite numbers and for the field to shrink as it did the first time. The added cost is one walk over the scene's objects per checked step, which is small beside the simulation itself. The existing comparisons remain in place, because a finite result can still be a wrong one. What the tests must pin down is both together: the effect has the expected size, and no body is lost in producing it.

@@ -61,14 +61,31 @@
     static GameObject* Part(const char* name) { return engine::FindObject(name, true); }
     static float Alpha(GameObject* go) { return go->GetComponent<engine::SpriteRenderer>()->color.a; }
     static Vec2 At(GameObject* go) { return go->transform().position().xy(); }
-    bool AllBodiesFinite() {
+    // Whether the pose and motion of every body are finite; a failure names the bodies that are not. A scene
+    // without bodies fails too, since it would prove nothing.
+    testing::AssertionResult AllBodiesFinite() {
+        int bodies = 0;
+        std::string broken;
         for (const auto& o : Engine().ActiveScene().objects()) {
             const auto* rb = o->GetComponent<engine::Rigidbody2D>();
-            if (rb && (!engine::IsFinite(rb->position()) || !engine::IsFinite(rb->velocity()) ||
-                       !std::isfinite(rb->rotation())))
-                return false;
+            if (!rb) continue;
+            ++bodies;
+            if (!engine::IsFinite(rb->position()) || !engine::IsFinite(rb->velocity()) ||
+                !std::isfinite(rb->rotation()) || !std::isfinite(rb->angularVelocity()))
+                broken += " " + o->name();
         }
-        return true;
+        if (bodies == 0) return testing::AssertionFailure() << "no bodies in the scene";
+        if (!broken.empty()) return testing::AssertionFailure() << "not finite:" << broken;
+        return testing::AssertionSuccess();
+    }
+    // Runs the steps one at a time and stops at the first that leaves a body not finite.
+    testing::AssertionResult StepsFinite(int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            Step(1);
+            testing::AssertionResult finite = AllBodiesFinite();
+            if (!finite) return finite << " after step " << step << " of " << steps;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -115,6 +132,7 @@
         Step(1);
         ASSERT_NEAR(scythe->FieldRadius(), Faux::kFieldRadius - Faux::kFieldShrink * step, 1e-3f) << step;
         ASSERT_LT((At(field) - At(blade)).Magnitude(), 0.5f) << step;
+        ASSERT_TRUE(AllBodiesFinite()) << step;
         if (step == 49) {
             EXPECT_EQ(torso->layer(), duel::kLayerGhost);
         }
@@ -142,6 +160,10 @@
     scythe->DoAttack();
     EXPECT_FLOAT_EQ(scythe->FieldRadius(), Faux::kFieldRadius);
     EXPECT_TRUE(field->GetComponent<engine::CircleCollider2D>()->enabled());
+    // The collider came back at full size in one go: it shrinks away again and upsets no body.
+    ASSERT_TRUE(StepsFinite(94));
+    EXPECT_FLOAT_EQ(scythe->FieldRadius(), 0);
+    EXPECT_FALSE(field->GetComponent<engine::CircleCollider2D>()->enabled());
 }
 
 // Regression: the shrinking field's collider is remade every step, and that used to drop the contacts its
@@ -158,7 +180,8 @@
     const float idle = (At(enemy) - At(blade)).Magnitude();
     EXPECT_NEAR(idle, before, 0.3f) << "nobody moves before the release";
     scythe->DoAttack();
-    Step(30);
+    // An enemy flung to infinity would pass the distance check below.
+    ASSERT_TRUE(StepsFinite(30));
     EXPECT_GT((At(enemy) - At(blade)).Magnitude() - idle, 1.0f) << "the field pushed the enemy away";
 }
 
@@ -234,10 +257,13 @@
     for (const char* blade : {"QuyKiemAAtrox1", "Faux2"}) On<CollisionWeapon>(blade)->DAMAGE = 0;
     auto* enemyTorso = Part("Corps d")->GetComponent<engine::Rigidbody2D>();
     enemyTorso->SetPosition(At(scythe->fxQuyKiem.Get()));
-    for (int i = 0; i < 3 && !bullet->isHit; ++i) Step(1);
+    // The throw tears the torso away from its joints: the bodies must survive it.
+    for (int i = 0; i < 3 && !bullet->isHit; ++i) {
+        ASSERT_TRUE(StepsFinite(1)) << i;
+    }
     EXPECT_TRUE(bullet->isHit);
     bullet->OnTriggerEnter2D(*Part("Corps d")->GetComponent<engine::Collider2D>());  // the same bullet again
-    Step(2 * 50 + 5);
+    ASSERT_TRUE(StepsFinite(2 * 50 + 5));
     EXPECT_NEAR(rightBar->Hp, 1 - 3 * 0.05f, 1e-4f);
     EXPECT_NEAR(leftBar->Hp, 0.5f + 3 * 0.025f, 1e-4f);
     // The effect hides 3 s after the release.
@@ -280,7 +306,8 @@
         if (!c.doubled) {
             EXPECT_LT((At(secondObject) - At(Part("Lightsaber1"))).Magnitude(), 1e-3f);
         }
-        Step(12);
+        // The new collider and hinge limits take effect in a running duel.
+        ASSERT_TRUE(StepsFinite(12));
     }
     // The second saber's special plays and rests, and switches nothing.
     second->DoAttack();
@@ -288,6 +315,23 @@
     EXPECT_FALSE(main->DoubleActive);
     EXPECT_FALSE(second->DoubleActive);
     EXPECT_TRUE(secondObject->activeSelf());
+}
+
+TEST_F(ScytheSaberDuel, DoubleBladeSwungAroundLeavesEveryBodyFinite) {
+    Round(25, 25);
+    auto* main = On<lightsab>("Lightsaber1");
+    auto* stick = On<engine::Joystick>(duel::name::kLeftJoystick);
+    ASSERT_NE(stick, nullptr);
+    main->CancelInvoke();  // no force power in the way of the swing
+    Step(20);
+    main->DoAttack();
+    ASSERT_TRUE(main->DoubleActive);
+    // The aim goes around the fighter, a quarter turn every ten steps; the stick is never let go.
+    for (Vec2 aim : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "aim " << aim.x << ", " << aim.y);
+        stick->SetOverride(aim, true);
+        ASSERT_TRUE(StepsFinite(10));
+    }
 }
 
 TEST_F(ScytheSaberDuel, ChargedLightningWaitsForTheNextSpecialAndItsColliderGoesOffNineStepsLater) {
